When audio input or output refuses device attributes, the caller gets the same illegal-parameter code whether one of the values is out of its limits or the device is already enabled. Enabling a channel has the same problem: "not enabled" covers both a disabled device and a channel number above the configured channel count. Someone who sees only the code has to guess the cause. For these refusals, the audio log should state the cause, with the offending value or the configured channel count where one is involved. Return codes and the conditions for refusal must stay as they are.

SetPubAttr has two different reasons for returning badParam. The first is AttrValid, which folds the sample rate, u32PtNumPerFrm, u32ChnCnt and u32FrmNum into a single bool. The second is d.enabled, because an enabled device keeps its attributes. Neither path writes anything, so a wrong value and a call made at the wrong time look the same from outside. EnableChn does likewise with notEnabled: one condition joins !d.enabled with the comparison of chn against d.attr.u32ChnCnt.

The second ambiguity is the more misleading one. With u32ChnCnt 2 on an enabled device, channel 2 is reported as not enabled, and the comment there says so. A reader of that code would naturally look for a missing device enable, while the real cause is the channel count. The program's setup code passes such results on as a plain HI_S32, so the detail has to be recorded at the point where it is known.

Returning more specific codes would be the obvious alternative, but I decide against it. The AI and AO codes are a fixed set, and callers or tests may rely on the ones that come back today. The cause can go to the audio log through plat::AppendChipLog, which this code already uses for accepted settings. That leaves the results alone and puts a refusal next to the settings that took effect before it.

For the attributes, a bool is too little, so the check has to say what it found. I turn AttrValid into AttrFault, which returns a std::string: empty when the attributes are acceptable, otherwise the first attribute out of its limits, its value and the permitted values. The limits and their order stay the same, and they must, because the arithmetic in GetFrame depends on them. If several values are wrong, only the first is named; the others show up once that one is corrected. A small LogRefused helper then gives both kinds of refusal the same wording.

Take a rate of 11025 with 320 samples per frame, 1 channel and 30 frames. At present AttrValid is false, an AI caller gets HI_ERR_AI_ILLEGAL_PARAM, and nothing is written. Afterwards the code is the same, and the log line ends in "refused: rate=11025 is not 8000, 16000, 32000, 44100 or 48000". If the rate is 8000 but the device is already enabled, the line ends in "refused: device already enabled" instead. For the channel case, enabling channel 2 of AI device 0 with u32ChnCnt 2 still returns HI_ERR_AI_NOT_ENABLED, but now leaves "ai chn 0/2 refused: device has chns=2". With the device disabled, the same call leaves "ai chn 0/2 refused: device not enabled".

The lock needs some care. Accepted attributes are logged while it is held, so that the lines follow the order in which settings took effect. I want refusals to obey the same rule, so SetPubAttr takes the lock before it checks the attributes instead of after. The check only reads the caller's struct, so this cannot change its outcome. Attributes that are out of limits on an enabled device are still judged by their values first. In EnableChn the lock is already held at the point of refusal.

EnableChn serves both AI and AO and has nothing that tells it which one it is working for. I therefore give it a what argument in the same position as in SetResample, and the two entry points pass "ai chn" and "ao chn". The bad-index, bad-device and null-pointer returns stay silent, since each follows directly from an argument the caller has just passed. A failure injected through plat::MpiEnter also returns before any of this code and writes no refusal.

A test should pin the unchanged code together with the new line for a bad rate, for attributes set on an enabled device, for a channel at the configured count and for a channel on a disabled device. It should also try the edges, such as 79 and 80 samples per frame, because the comparisons are now written in their negated form. What still has to be checked is whether any existing test expects an exact number of lines in the audio log after a refused call, since such a call now adds one.

@@ -71,26 +71,41 @@
   plat::AppendChipLog("audio", line);
 }
 
+// For refusals whose error code has more than one possible cause.
+void LogRefused(const std::string& target, const std::string& reason) {
+  plat::AppendChipLog("audio", target + " refused: " + reason);
+}
+
+// Names the first attribute that is out of its limits; empty when all are within them.
 // These limits also protect the arithmetic in GetFrame: the shortest frame, 80 samples at 48000
 // Hz, lasts 1666 us, so neither the rate nor the frame length it divides by can be 0.
-bool AttrValid(const AIO_ATTR_S& a) {
+std::string AttrFault(const AIO_ATTR_S& a) {
   const HI_U32 r = a.enSamplerate;
-  const bool rateOk = r == 8000 || r == 16000 || r == 32000 || r == 44100 || r == 48000;
-  return rateOk && a.u32PtNumPerFrm >= 80 && a.u32PtNumPerFrm <= 2048 && a.u32ChnCnt >= 1 &&
-         a.u32ChnCnt <= static_cast<HI_U32>(kAioMaxChn) && a.u32FrmNum >= 2 && a.u32FrmNum <= 50;
+  if (r != 8000 && r != 16000 && r != 32000 && r != 44100 && r != 48000)
+    return "rate=" + std::to_string(r) + " is not 8000, 16000, 32000, 44100 or 48000";
+  if (a.u32PtNumPerFrm < 80 || a.u32PtNumPerFrm > 2048)
+    return "samples=" + std::to_string(a.u32PtNumPerFrm) + " is not in 80 to 2048";
+  if (a.u32ChnCnt < 1 || a.u32ChnCnt > static_cast<HI_U32>(kAioMaxChn))
+    return "chns=" + std::to_string(a.u32ChnCnt) + " is not in 1 to " + std::to_string(kAioMaxChn);
+  if (a.u32FrmNum < 2 || a.u32FrmNum > 50) return "frames=" + std::to_string(a.u32FrmNum) + " is not in 2 to 50";
+  return {};
 }
 
 HI_S32 SetPubAttr(AioDev* devs, AUDIO_DEV dev, const AIO_ATTR_S* pAttr, const char* what, HI_S32 badDev,
                   HI_S32 nullPtr, HI_S32 badParam) {
   if (!DevOk(dev)) return badDev;
   if (!pAttr) return nullPtr;
-  if (!AttrValid(*pAttr)) return badParam;
   std::lock_guard<std::mutex> g(State().lock);
   AioDev& d = devs[dev];
+  std::string fault = AttrFault(*pAttr);
   // An enabled device keeps its attributes, because frame numbers and time stamps are derived from
   // rate and frame size since the start; a change midway would shift them all. AO follows the same
   // rule.
-  if (d.enabled) return badParam;
+  if (fault.empty() && d.enabled) fault = "device already enabled";
+  if (!fault.empty()) {
+    LogRefused(std::string(what) + " " + std::to_string(dev), fault);
+    return badParam;
+  }
   d.attr = *pAttr;
   d.configured = true;
   // Logged under the lock, so the log lines come in the order in which the settings took effect.
@@ -119,13 +134,22 @@
   return HI_SUCCESS;
 }
 
-HI_S32 EnableChn(AioDev* devs, AUDIO_DEV dev, HI_S32 chn, HI_S32 badChn, HI_S32 notEnabled) {
+HI_S32 EnableChn(AioDev* devs, const char* what, AUDIO_DEV dev, HI_S32 chn, HI_S32 badChn, HI_S32 notEnabled) {
   if (!ChnOk(dev, chn)) return badChn;
   std::lock_guard<std::mutex> g(State().lock);
   AioDev& d = devs[dev];
+  std::string fault;
   // The channel count of the attributes is the real limit: with u32ChnCnt 2, channels 0 and 1 can
   // be enabled, while channel 2 is in range but reported as not enabled.
-  if (!d.enabled || static_cast<HI_U32>(chn) >= d.attr.u32ChnCnt) return notEnabled;
+  if (!d.enabled) {
+    fault = "device not enabled";
+  } else if (static_cast<HI_U32>(chn) >= d.attr.u32ChnCnt) {
+    fault = "device has chns=" + std::to_string(d.attr.u32ChnCnt);
+  }
+  if (!fault.empty()) {
+    LogRefused(std::string(what) + " " + std::to_string(dev) + "/" + std::to_string(chn), fault);
+    return notEnabled;
+  }
   d.chn[chn].enabled = true;
   return HI_SUCCESS;
 }
@@ -189,7 +213,7 @@
 
 HI_S32 HI_MPI_AI_EnableChn(AUDIO_DEV dev, AI_CHN chn) {
   if (HI_S32 r = plat::MpiEnter("HI_MPI_AI_EnableChn", "dev=%d chn=%d", dev, chn)) return r;
-  return EnableChn(State().ai, dev, chn, HI_ERR_AI_INVALID_CHNID, HI_ERR_AI_NOT_ENABLED);
+  return EnableChn(State().ai, "ai chn", dev, chn, HI_ERR_AI_INVALID_CHNID, HI_ERR_AI_NOT_ENABLED);
 }
 
 HI_S32 HI_MPI_AI_GetChnParam(AUDIO_DEV dev, AI_CHN chn, AI_CHN_PARAM_S* pParam) {
@@ -303,7 +327,7 @@
 
 HI_S32 HI_MPI_AO_EnableChn(AUDIO_DEV dev, AO_CHN chn) {
   if (HI_S32 r = plat::MpiEnter("HI_MPI_AO_EnableChn", "dev=%d chn=%d", dev, chn)) return r;
-  return EnableChn(State().ao, dev, chn, HI_ERR_AO_INVALID_CHNID, HI_ERR_AO_NOT_ENABLED);
+  return EnableChn(State().ao, "ao chn", dev, chn, HI_ERR_AO_INVALID_CHNID, HI_ERR_AO_NOT_ENABLED);
 }
 
 HI_S32 HI_MPI_AO_EnableReSmp(AUDIO_DEV dev, AO_CHN chn, const AUDIO_RESAMPLE_ATTR_S* pAttr) {
